The about window shows the product's name and version, but that text cannot be copied. Someone asking for help has to retype it, and find the Qt version, the system and the display platform elsewhere. A right click anywhere in the window's client area should offer two French entries: one copies the product and version together with those three details, one per line, and the other copies the documentation address. Over the link, this menu replaces Qt's stock one. A tooltip on the version should mention the right click. What the window displays otherwise stays as it is.

The about window is where a user looks when somebody asks which version they run. It shows the product's name and version, but only for reading. Label2 gets a bold font and a size, and nothing near it turns on text selection. A QLabel does not let its text be selected by default, so the user has to retype what the label says.

The version alone is often not enough either. With a Qt desktop program, the next questions are usually which Qt is loaded, which system it runs on, and whether the display goes through X11 or Wayland. Qt can answer all of these at run time through QLibraryInfo, QSysInfo and QGuiApplication::platformName, so the user should not have to look for them.

The link is a slightly different case. Label3 is rich text with setOpenExternalLinks(true), and QLabel already offers its own small context menu over a link, with an entry that copies the link location. That entry appears only over the link, and its wording depends on whether Qt's translations are loaded. A second menu elsewhere in the window would leave two different menus a few pixels apart.

I could make Label2 selectable with Qt::TextSelectableByMouse. That would be one line, but it only yields the text that is on screen, without the Qt version, the system or the platform. It would also give Label2 its own text menu. A visible button would solve the problem as well, but the widgets sit at fixed positions, and I do not want to rearrange a finished layout for an occasional action.

A context menu on the window needs no room. With Qt::ActionsContextMenu, a widget builds its menu from the actions added to it, so no event override is required. That matters because the header stays unchanged and I cannot declare a new contextMenuEvent there. Plain labels and frames ignore a context menu event they have no use for, and Qt then passes it to the parent. The policy on the window therefore covers its children.

Label3 is the exception, because over the link it would accept the event and show Qt's stock menu. Setting Qt::NoContextMenu on Label3 makes it defer to its parent. The stock copy entry is lost there, but the window's menu copies the same documentation address, so the user loses no ability. Left clicks on the link are unaffected, since the policy governs context menu events only.

The two entries differ only in caption and text, so one small helper, AddCopyAction, serves both. It creates the QAction with the window as parent, connects triggered to a lambda that captures the text by value, and adds the action to the window. The action is destroyed with the window, and the lambda holds no pointer to a label. Both texts can be computed once in the constructor, because neither the versions nor the platform change while the program runs.

For the first line of the report I pass Label2->text() instead of assembling the name and version again. The copied line then matches the label by construction. The other lines come from VersionReport: Qt with its run-time version, the system with the processor architecture, and the display platform under a French heading. I use QLibraryInfo::version() because it reports the library actually loaded, which can differ from the one the program was built against.

Suppose ProgramVersion() returns "1.0", the loaded Qt is 5.15.8, the system describes itself as "Debian GNU/Linux 12 (bookworm)" on x86_64, and the platform is xcb. At present a right click on Label2 brings up no menu and the clipboard keeps its contents. Afterwards, "Copier les informations de version" puts four lines on the clipboard: the text of Label2 ending in 1.0, then "Qt 5.15.8", then "Debian GNU/Linux 12 (bookworm), x86_64", then "Affichage : xcb". A right click on the link followed by "Copier l'adresse" puts the bare documentation address there, with no markup around it.

I leave out a Ctrl+C shortcut. The window is probably opened as a tool window of a main window, and Qt keeps a parent's shortcuts working while its floating tool window is active. If the main window has its own copy command on that key, the two shortcuts would become ambiguous and neither would fire normally. A menu alone avoids that conflict. Since a context menu is easy to miss, a tooltip on Label2 tells the user it is there.

Some values can be less precise than in my example. On a system without a recognisable product name, QSysInfo falls back to a more general description, and the report simply carries that. When the program runs under Qt's offscreen platform, the last line reads "Affichage : offscreen", which is accurate. None of these calls needs error handling, because each simply returns a value.

A test should construct TForm3, check that its actions are the version entry followed by the address entry, trigger each, and compare the clipboard. For the first, it should expect four lines, the first equal to Label2->text(), and build the others from the same Qt calls so that the test does not depend on the machine. For the second, it should expect exactly kDocumentationAddress. It should also check that the window uses Qt::ActionsContextMenu and Label3 uses Qt::NoContextMenu, since the single menu over the link rests on that pair.

@@ -3,16 +3,25 @@
  * description and a link to the documentation address. The widgets are built once in the
  * constructor at fixed positions. The logo is read again from its file each time the program shows
  * the window, and a failed read is reported in a message queued until the window is up. The global
- * Form3 is cleared when the window it points at is destroyed.
+ * Form3 is cleared when the window it points at is destroyed. A right click anywhere in the window
+ * offers to copy the version information, with the Qt, system and display platform in use, or the
+ * documentation address.
  */
 #include "shell/apropos.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QVersionNumber>
 
 #include "platform/design_fonts.h"
 #include "base/program_version.h"
@@ -45,12 +54,38 @@
   }
 }
 
+// What someone helping a user needs to know, one fact per line: `product` (the name and version as
+// the window shows them), the Qt library loaded, the system and the display platform.
+QString VersionReport(const QString& product) {
+  const QStringList lines = {
+      product,
+      // The version found at run time, which may differ from the one built against.
+      QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+      QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                   QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Affichage : %1").arg(QGuiApplication::platformName()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds to the context menu of `window` an entry that puts `text` on the clipboard. The action is
+// owned by the window, so callers never delete it.
+void AddCopyAction(QWidget* window, const QString& caption, const QString& text) {
+  auto* action = new QAction(caption, window);
+  QObject::connect(action, &QAction::triggered, window,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  window->addAction(action);
+}
+
 }  // namespace
 
 TForm3::TForm3(QWidget* parent) : QWidget(parent, Qt::Tool) {
   setWindowTitle(QStringLiteral("Form3"));
   setFont(DesignFont(DesignFace::MSSansSerif, 11));
   veskor::PlaceWindow(*this, QRect(304, 117, 400, 400));
+  // The copy actions added below form the menu. The child widgets leave a right click to the
+  // window, so the same menu opens wherever the click lands.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   Image1 = new QLabel(this);
   Image1->setGeometry(0, 0, 390, 194);
@@ -69,6 +104,10 @@
   Label2->setFont(DesignFont(DesignFace::Verdana, 13, true));
   // Sized after the bold font is set, so the label fits the larger text.
   Label2->adjustSize();
+  // Nothing else in the window tells the user that the menu exists.
+  Label2->setToolTip(QStringLiteral("Clic droit pour copier ces informations"));
+  AddCopyAction(this, QStringLiteral("Copier les informations de version"),
+                VersionReport(Label2->text()));
 
   Label1 = Label(Panel1,
                  QStringLiteral("Un client pour le webnews de free. Uniquement pour les "
@@ -87,6 +126,9 @@
   Label3->setTextFormat(Qt::RichText);
   Label3->setOpenExternalLinks(true);
   Label3->adjustSize();
+  // Over a link a label would open Qt's own menu; the window's menu copies the address as well.
+  Label3->setContextMenuPolicy(Qt::NoContextMenu);
+  AddCopyAction(this, QStringLiteral("Copier l'adresse"), address);
 }
 
 TForm3::~TForm3() {
